Preparing a `Statement` from SQL text that holds two statements silently keeps the first and drops the rest, so a write can go missing without any error. Such text should be refused with an `SqliteError`, while a trailing semicolon, whitespace or comment stays accepted.

The `Statement` constructor passes `&tail` to `sqlite3_prepare_v2`, which compiles only the first statement and points `tail` at the text after it. The only checks that follow the call are on `rc` and on a null `stmt_`, and `rc` is `SQLITE_OK` even when a second statement remains. With `DELETE FROM a WHERE id=1; DELETE FROM b WHERE id=1`, the constructor succeeds today, `tail` points at ` DELETE FROM b WHERE id=1`, and the rows in `b` stay. The interface documents `execute` as running one statement and `exec` as the way to run several, so this is a caller's mistake that should be reported.

Refusing every non-empty tail would be too strict, because a space or a comment after the semicolon is harmless. Scanning for those by hand would mean repeating SQLite's comment rules. I prefer to let SQLite decide: preparing text that holds only whitespace, comments or semicolons returns `SQLITE_OK` with a null statement. If the remaining text yields a statement or fails to prepare, it holds more SQL. The failing case has to count too, since a second statement may use a table that the first one would create. I don't want to run the remaining statements in turn, because a `Statement` wraps a single `sqlite3_stmt` with one set of parameters.

The usual `SELECT 1;` leaves an empty tail, so the helper returns before any second prepare. `SELECT 1; -- done` costs one extra prepare and is still accepted. The two deletes now throw `SQLITE_MISUSE` with the message "more than one statement", before either of them runs. The tail is examined only when `rc` is `SQLITE_OK`, so a syntax error in the first statement keeps its own code and message. The constructor also has to finalize `stmt_` before it throws, because the destructor does not run for an object whose constructor fails.

A test should pin down that the two deletes are refused and that both tables keep their rows. It should also cover a second statement that does not compile, and the accepted endings: a semicolon, whitespace and a comment. Any caller that passes several statements here by accident will now get the error, so the call sites are worth checking for that.

@@ -26,6 +26,19 @@
     QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     int code = db ? sqlite3_extended_errcode(db) : rc;
     throw SqliteError(code, message);
+}
+
+// Whether the text left after a prepared statement holds more SQL. SQLite prepares spaces,
+// comments and semicolons to no statement at all; what it cannot prepare counts as more SQL.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    if (!*sql)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
 }
 
 void check(sqlite3* db, int rc)
@@ -48,6 +61,12 @@
     QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt_, &tail);
+    // Only the first statement is compiled: the others would be dropped without a word.
+    if (rc == SQLITE_OK && holdsStatement(db, tail)) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("more than one statement"));
+    }
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
